The timer runs every repetition of one column before it starts the next. A part's runs together can be very short, so a busy spell on the machine can cover all of them and inflate that one column while its neighbour stays clean. The old and new figures are then not comparable, and because the clear time is subtracted from three other columns, one bad clear figure spoils those too. Slow spells should fall on all the parts of a model alike. The rewrite-in-place figure must still measure rewriting a full file. The table's layout and the run counts stay as they are.

At present `us` takes a run count and a callable, times all the runs in one block and returns the smallest. The body for each model calls it eight times in sequence, so all runs of the clear finish before the first run of the pipeline starts, and all runs of the old drawing finish before the new drawing starts. Taking the least is meant to reject disturbance, and it works only when at least one run of that part is undisturbed. With consecutive runs of short parts, that is a weak assumption: one scheduling delay or one change of clock speed can outlast the whole block.

An example with assumed figures shows the damage. With no argument the cube gets 21 runs of each part. Say the clear really takes 40 microseconds and clear plus new drawing takes 100, so draw-new should read 60. The clear's block lasts under a millisecond. If the machine runs at half speed for that millisecond, every clear run takes about 80, `clear` becomes 80, and draw-new prints 20. Pipeline and draw-old lose the same 40. With one run of each part per round, the same slow millisecond covers only the first round or the first few, later rounds still contribute a clean 40 and a clean 100, and draw-new prints 60.

So I want the repetition outside the list of parts. The timing helper shrinks to one run that lowers a running minimum passed by reference, and the model's body becomes a loop of `n` rounds over the eight parts. All eight minimums start at `HUGE_VAL`. Since `n` is at least 3, each of them is replaced by a real time before anything is printed. The clear is subtracted once, after the loop, from the finished minimums. Subtracting within each round would be wrong, because the least of the differences would favour rounds where the clear happened to be slow.

Raising the run count would be the simpler answer, but it only makes each block longer; a slow spell that lasts long enough still hits one column and not its neighbour. Reporting a median would be worse for the same reason, since a fully disturbed block has a disturbed median. Taking turns addresses the cause, and it costs no additional runs.

The order inside a round matters. The file parts write whatever the frame picture holds, and today that is the picture left by `composeface`, the last drawing before them. I keep the new drawing as the last of the four drawing parts, so every round writes that same picture, and the pipeline pass, which leaves a cleared frame, comes earlier. The two readers come last and both read the file that the new writer has just filled, as they do now.

The file columns hide a trap. The old writer creates its file anew, with mode "wb", and the new writer rewrites an open file in place. They share one path today, which is harmless when all the old runs come first: only the first new run finds a file the old writer has just replaced. If they alternated on one path, the old writer would truncate the file before each new run, which would probably cost the new writer a fresh allocation of the file's blocks every time. I therefore give the old writer a path of its own, the existing name with ".old" appended, and remove it at the end along with the other one. The new writer then meets a full file from its second run onwards.

One effect is worth knowing when reading results: each part now starts with caches that the other parts have used, so a column may come out somewhat higher than it did in a tight block. That is closer to a real frame, where these steps follow one another, but figures from before and after should not be compared directly. No automatic test can sensibly pin timings here. What should be checked by hand is that both builds still print all the rows for the available models without the file error message, and that neither temporary file is left behind.

@@ -3,26 +3,26 @@
 // each as it is and as it was: the picture cleared, the frame's pipeline
 // (arguments to shaded faces, no drawing), the composition of the faces it
 // gave (cleared first), the picture file, the host's reading it back.
-// Microseconds, the least of the runs (the machine may be busy).
+// Microseconds, the least of the runs (the machine may be busy); the parts
+// take turns, one run of each a round, so that a slow while falls on all of
+// them alike and not on one column.
 //   VT_MODELS=DIR vparts [RUNS]    DIR: cube and wuson .pnt/.fce
 #include <chrono>
 
 #include "../frameparts.h"
 
+// One run of f; least keeps the shortest of its part's runs.
 template <class F>
-static double us(int runs, F f) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; i++) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return *std::min_element(t.begin(), t.end());
+static void run(double& least, F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  least = std::min(least, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
 }
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 21;
   std::string path = parts::path();
+  std::string oldpath = path + ".old";  // the old writer's own: it would empty the file the new one rewrites
   void* f = tempopen(path.c_str());
   if (!f) {
     fprintf(stderr, "vparts: cannot open %s\n", path.c_str());
@@ -40,15 +40,21 @@
     drawargs a = parts::args();
     int n = std::max(3, m[0] == 't' ? runs / 3 : runs);
     parts::keep(a);
-    double clear = us(n, [&] { parts::compose(a, parts::noface); });
-    double pipe = us(n, [&] { parts::raster(a, parts::noface); }) - clear;
-    double dold = us(n, [&] { parts::compose(a, parts::boxface); }) - clear;
-    double dnew = us(n, [&] { parts::compose(a, composeface); }) - clear;
+    double clear = HUGE_VAL, pipe = HUGE_VAL, dold = HUGE_VAL, dnew = HUGE_VAL;
+    double fold = HUGE_VAL, fnew = HUGE_VAL, rold = HUGE_VAL, rnew = HUGE_VAL;
     bool ok = true;
-    double fold = us(n, [&] { ok &= parts::fileold(path); });
-    double fnew = us(n, [&] { ok &= parts::filenew(f); });
-    double rold = us(n, [&] { ok &= parts::readold(path, win); });
-    double rnew = us(n, [&] { ok &= parts::readnew(path, win); });
+    // draw-new is the last to draw: the files hold its picture.
+    for (int i = 0; i < n; i++) {
+      run(clear, [&] { parts::compose(a, parts::noface); });
+      run(pipe, [&] { parts::raster(a, parts::noface); });
+      run(dold, [&] { parts::compose(a, parts::boxface); });
+      run(dnew, [&] { parts::compose(a, composeface); });
+      run(fold, [&] { ok &= parts::fileold(oldpath); });
+      run(fnew, [&] { ok &= parts::filenew(f); });
+      run(rold, [&] { ok &= parts::readold(path, win); });
+      run(rnew, [&] { ok &= parts::readnew(path, win); });
+    }
+    pipe -= clear, dold -= clear, dnew -= clear;
     if (!ok) fprintf(stderr, "vparts: the file could not be written or read\n");
     int drawn = 0;
     for (const faceout& fo : parts::faces()) drawn += fo.front;
@@ -57,5 +63,6 @@
   }
   tempclose(f);
   remove(path.c_str());
+  remove(oldpath.c_str());
   return 0;
 }
